The raw clients in the hand-off tests write everything they have in a single call. A socket stream promises no such boundaries, so a message may reach the listener cut inside its header, inside a path or across two messages, and no raw client produces such cuts on purpose. Please cover messages that arrive in pieces: they are handled once and only when whole, an oversized one is still refused, and many senders do not mix up their bytes. Also cover the idle limit for slow senders: one that keeps writing outlasts it, one that stops halfway is dropped.

The hand-off runs over a stream socket, and a stream keeps the order of bytes but not the boundaries of writes. A listener therefore has to remember an unfinished message between two reads. The raw client in `Exchange` does not put that to the test deliberately, because it hands its complete `bytes` string to one `::send` call and then waits for an answer. For a small message, the listener most likely gets everything in its first read.

The idle cases come closer, since "half a header" and "half a path" leave a message unfinished. However, each of them is also one write followed by silence, and the expected outcome is that the connection closes. They show that an unfinished message is given up. They do not show that one is picked up again when the rest arrives, which is the ordinary case for a slow sender.

A message starts with `P` and four length bytes, followed by the path, as `PathMessage` builds it. This gives three interesting places for a cut: inside the five header bytes, exactly between header and path, and inside the path. A fourth appears when two messages follow each other, because one piece can then hold the end of the first and the start of the second. Each of these could break separately, for instance if a reader assumed that a read with a `P` in it also held the length.

I want the pace of writing to be something a test chooses. A small `Pace` struct holds a piece size and a pause, and `SendBytes` writes a string accordingly. Its defaults are a piece of `std::string::npos` and no pause, so `std::min` picks the full length and one `::send` carries the complete string. `Exchange` takes a `Pace` as a last parameter with that default, so a call with two arguments still writes as it does today and still returns "send failed" when the peer takes too little.

The alternative would be a loop of sends inside each new test. That repeats the same arithmetic several times, and the idle cases and the many-senders test would need their own copies too. A second client function beside `Exchange` would duplicate the connecting and the reading of the answer. One parameter is the smaller step, and it lets a test that already exists adopt pieces with very little change.

The pause matters as much as the piece size. Without it, the kernel may join several small writes before the listener wakes up, and the test would exercise whole messages again. With 20 ms after each piece, the event loop normally has time to read between writes. On a loaded machine some pieces may still merge, but that only makes the case easier and cannot make it fail, since the expected result is the same for any cutting.

The central check is that nothing is handled too early. The client writes all bytes but the last, reads the `handled` flag, and only then writes the final byte. For "/music/list.qnl" the message has 20 bytes, so with a piece size of 3 the first piece ends inside the header and the flag is read after 19 bytes. The expected result is that `handled` is still false at that point, that one `D` comes back after the last byte, and that exactly one message with that one path is recorded.

A case with two paths in one message belongs there as well, because a NUL separates them and a cut inside either path must not end it. The two paths and the NUL make 17 bytes, or 22 with the header. Pieces of 6 bytes cut the first path after its first byte and again before its last one, and the next cut falls inside the second path. One of the paths holds the byte `\xe9`, so the joining is also checked for a byte that is not UTF-8.

For two messages in a row, "/one.qnl" and "/two.qnl" take 13 bytes each. With the present `Exchange`, all 26 bytes leave in one write, and only the first answer is read. At 10 bytes a piece, the first piece stops inside the first path. The second carries its last 3 bytes, the complete second header and 2 bytes of the second path, and the third brings the remaining 6. The expected outcome is `DD` and both paths in order. The client has to read both answers before it closes, otherwise the second answer could meet a closed socket, so I give it `ReadAnswers`, which reads up to a given count.

Refusal must not depend on the header coming whole either. The header that declares `HandOffMessageLimit + 1` bytes is enough to test this: it is written one byte at a time, with no body after it. I check the outcome with `ReadUntilClosed` and not with `Exchange`, because `Exchange` returns an empty string both when the peer closes and when its 5 s wait runs out. `ReadUntilClosed` tells the two apart, and its 5 s bound is well below the default idle limit of 30 s, so a connection that was merely idle would not pass as a refused one.

The idle limit is described in `LinuxHandOff` as how long a sender may stay silent before the listener drops it. That is a promise about silence, not about the total time of a message, and the difference only shows when a message takes longer than the limit. With a limit of 1 s and "/slow/list.qnl", the message has 19 bytes, and a pause of 100 ms after each byte puts the last byte at least 1.8 s after the first. A listener that timed the complete message would drop it, while one that times silence answers `D`.

I choose 1 s there although the neighbouring idle cases use 200 ms. A pause of 100 ms under a 200 ms limit would leave little room when the machine is busy, and an overslept pause would then look like a defect. With 1 s, a pause has to stretch to about ten times its length before the test is disturbed. The price is roughly two seconds of running time, which seems fair. I also compare the elapsed time with the limit, so the test cannot quietly stop covering its point if someone shortens the path or the pause.

The opposite also needs pinning: writing slowly must not win a sender unlimited patience once it stops. The idle cases therefore get a pace, and two of them write their half header and half path byte by byte before falling silent. The result of `SendBytes` is ignored there, just as the result of `::send` is now. If a stalled machine lets the connection drop early, a failed write still leads to the same end, which is a closed connection without an answer.

Finally, the 32 concurrent senders are a good place to check that unfinished messages are kept apart by connection. If every other sender writes pieces of 1 to 7 bytes with 2 ms pauses, several incomplete messages are likely to be open at the same time, and mixed-up bytes would show as a wrong path or a missing `D`. The other 16 still write at once, so the original kind of burst stays covered, and the expected answers and sorted paths do not change. All of this relies on the listener collecting bytes per connection, which its map of connections by descriptor suggests.

@@ -127,9 +127,30 @@
     return fd;
 }
 
-// A raw client: connects, writes bytes and returns the answer's first byte, or nothing when the
-// peer closes (nullopt when it did not even connect).
-std::optional<std::string> Exchange(const std::string& path, const std::string& bytes)
+// How a raw client writes: everything at once, or in pieces with a pause after each.
+struct Pace {
+    size_t piece = std::string::npos;
+    std::chrono::milliseconds pause = 0ms;
+};
+
+// Writes bytes at the pace given; false when the peer did not take them all.
+bool SendBytes(int fd, const std::string& bytes, const Pace& pace = {})
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const size_t n = std::min(pace.piece, bytes.size() - sent);
+        if (::send(fd, bytes.data() + sent, n, MSG_NOSIGNAL) != ssize_t(n))
+            return false;
+        sent += n;
+        std::this_thread::sleep_for(pace.pause);
+    }
+    return true;
+}
+
+// A raw client: connects, writes bytes at the pace given and returns the answer's first byte, or
+// nothing when the peer closes (nullopt when it did not even connect).
+std::optional<std::string> Exchange(const std::string& path, const std::string& bytes,
+                                    const Pace& pace = {})
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -139,7 +160,7 @@
         ::close(fd);
         return std::nullopt;
     }
-    if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != ssize_t(bytes.size())) {
+    if (!SendBytes(fd, bytes, pace)) {
         ::close(fd);
         return std::string("send failed");
     }
@@ -386,6 +407,105 @@
     return {bytes, false};
 }
 
+// Reads answers until count have come, the peer closes or 5 s pass without one.
+std::string ReadAnswers(int fd, size_t count)
+{
+    std::string got;
+    while (got.size() < count) {
+        pollfd watch{fd, POLLIN, 0};
+        char c = 0;
+        if (::poll(&watch, 1, 5000) != 1 || ::recv(fd, &c, 1, 0) != 1)
+            break;
+        got += c;
+    }
+    return got;
+}
+
+TEST_F(HandOffTest, AMessageThatComesInPiecesIsHandledOnlyOnceItIsWhole)
+{
+    const std::string list = "/music/list.qnl";
+    const struct {
+        const char* name;
+        std::string path;
+        size_t piece;
+        std::vector<std::string> arrives;
+    } cases[] = {
+        {"byte by byte", list, 1, {list}},
+        {"cut inside the header", list, 3, {list}},
+        {"cut between header and path", list, 5, {list}},
+        {"two paths, each cut", std::string("/m/b.mp3\0/m/\xe9.ogg", 17), 6,
+         {"/m/b.mp3", "/m/\xe9.ogg"}},
+    };
+    LinuxHandOff first(Folder());
+    ASSERT_FALSE(first.FindRunningInstance());
+    ASSERT_TRUE(Listen(first));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        handled = false;
+        bool early = true;
+        const std::string reply = Beside([&] {
+            const int fd = ConnectTo(first.EndpointPath());
+            if (fd < 0)
+                return std::string("no connection");
+            const std::string message = PathMessage(c.path);
+            const size_t last = message.size() - 1;
+            std::string got = "send failed";
+            if (SendBytes(fd, message.substr(0, last), {c.piece, 20ms})) {
+                early = handled;
+                if (SendBytes(fd, message.substr(last)))
+                    got = ReadAnswers(fd, 1);
+            }
+            ::close(fd);
+            return got;
+        });
+        EXPECT_EQ(reply, "D");
+        EXPECT_FALSE(early) << "handled before its last byte was sent";
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], c.arrives);
+    }
+}
+
+TEST_F(HandOffTest, APieceThatEndsOneMessageAndStartsTheNextServesBoth)
+{
+    LinuxHandOff first(Folder());
+    ASSERT_FALSE(first.FindRunningInstance());
+    ASSERT_TRUE(Listen(first));
+    // 13 bytes each: the second piece of 10 holds the end of one and the start of the other.
+    const std::string bytes = PathMessage("/one.qnl") + PathMessage("/two.qnl");
+    const std::string replies = Beside([&] {
+        const int fd = ConnectTo(first.EndpointPath());
+        if (fd < 0)
+            return std::string("no connection");
+        std::string got = "send failed";
+        if (SendBytes(fd, bytes, {10, 20ms}))
+            got = ReadAnswers(fd, 2);
+        ::close(fd);
+        return got;
+    });
+    EXPECT_EQ(replies, "DD");
+    EXPECT_EQ(received, (std::vector<std::string>{"/one.qnl", "/two.qnl"}));
+}
+
+TEST_F(HandOffTest, AnOversizedMessageIsRefusedWhenItsHeaderComesByteByByte)
+{
+    LinuxHandOff first(Folder());
+    ASSERT_FALSE(first.FindRunningInstance());
+    ASSERT_TRUE(Listen(first));
+    const std::string header = PathMessage(std::string(HandOffMessageLimit + 1, 'a')).substr(0, 5);
+    const bool refused = Beside([&] {
+        const int fd = ConnectTo(first.EndpointPath());
+        if (fd < 0)
+            return false;
+        SendBytes(fd, header, {1, 5ms});
+        const auto [answer, gone] = ReadUntilClosed(fd);
+        ::close(fd);
+        return gone && answer.empty();
+    });
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(received.empty());
+}
+
 TEST_F(HandOffTest, AFloodOfForegroundRequestsRaisesOnceAndTheListenerGoesOn)
 {
     LinuxHandOff first(Folder());
@@ -454,10 +574,13 @@
     const struct {
         const char* name;
         std::string bytes;
+        Pace pace = {};
     } cases[] = {
         {"nothing at all", ""},
         {"half a header", std::string("P\0", 2)},
         {"half a path", PathMessage("/cut.qnl").substr(0, 8)},
+        {"half a header, byte by byte", std::string("P\0", 2), {1, 20ms}},
+        {"half a path, byte by byte", PathMessage("/cut.qnl").substr(0, 8), {1, 20ms}},
     };
     LinuxHandOff first(Folder(), 30s, 200ms);
     ASSERT_FALSE(first.FindRunningInstance());
@@ -468,7 +591,7 @@
             const int fd = ConnectTo(first.EndpointPath());
             if (fd < 0)
                 return false;
-            ::send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL);
+            SendBytes(fd, c.bytes, c.pace);
             const auto [bytes, gone] = ReadUntilClosed(fd);
             ::close(fd);
             return gone && bytes.empty();
@@ -480,6 +603,22 @@
     const SecondStart start = Beside([&] { return HandOver(Folder(), "/a.qnl", handled); });
     EXPECT_TRUE(start.sent);
     EXPECT_EQ(received, std::vector<std::string>{"/a.qnl"});
+}
+
+TEST_F(HandOffTest, ASlowSenderThatKeepsWritingOutlastsTheIdleLimit)
+{
+    const auto idleLimit = 1s;
+    LinuxHandOff first(Folder(), 30s, idleLimit);
+    ASSERT_FALSE(first.FindRunningInstance());
+    ASSERT_TRUE(Listen(first));
+    // 19 bytes, one each 100 ms: no pause comes near the limit, the whole message passes it.
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(Beside([&] {
+                  return Exchange(first.EndpointPath(), PathMessage("/slow/list.qnl"), {1, 100ms});
+              }),
+              "D");
+    EXPECT_GT(std::chrono::steady_clock::now() - started, idleLimit);
+    EXPECT_EQ(received, std::vector<std::string>{"/slow/list.qnl"});
 }
 
 TEST_F(HandOffTest, ASenderThatLeavesBeforeItsAnswerDoesNotHurtTheListener)
@@ -562,7 +701,10 @@
         std::vector<std::future<std::optional<std::string>>> running;
         for (int i = 0; i < senders; ++i)
             running.push_back(std::async(std::launch::async, [&, i] {
-                return Exchange(first.EndpointPath(), PathMessage("/list" + std::to_string(i) + ".qnl"));
+                // Every other sender writes in pieces, so that unfinished messages overlap.
+                const Pace pace = i % 2 ? Pace{size_t(i % 7 + 1), 2ms} : Pace{};
+                return Exchange(first.EndpointPath(), PathMessage("/list" + std::to_string(i) + ".qnl"),
+                                pace);
             }));
         std::vector<std::optional<std::string>> got;
         for (auto& r : running)
